When one of the checks for unexpected dialog steps in the zone evaluation and info dialog tests fails, its message gives the first step and hides the rest. The failure should show the whole list, so that a mismatch can be understood from a single test run.

Each of the three checks requires `services.unexpected()` to be empty and streams `services.unexpected().front()` when it is not. The list holds steps without a scripted answer, user actions that a real dialog would not allow, and answers and scripts that were never used. One mistake can therefore leave several entries. If a chart opened under a different resource name, for example, the list would probably hold both the unscripted opening and the unused script, and the two together explain the fault. The present message gives one of them.

I want a small function in the test's own namespace that joins all entries, one to a line, while the three `EXPECT_TRUE` statements stay where they are. Putting the whole check into a shared function would be shorter at the call sites, but gtest would then report the line inside that function instead of the line of the test that failed. Comparing the list with an empty vector through `EXPECT_EQ` would also print several entries. However, gtest writes a container on one line and escapes non-ASCII characters inside it, which is awkward for steps that can carry German texts.

Suppose the list is {"first", "second"}. At present the message ends with `first`, and `second` is lost. With the joined text it shows `first` and `second`, each indented on its own line. With an empty list the check passes in both forms. gtest evaluates the streamed message on failure, so `front()` is safe today, and the joined text is not built on a passing run. An empty list would in any case give an empty string, so the new message no longer depends on that rule.

The comment in the evaluation test that justifies `front()` has to change, because it would describe a call that is gone. The condition of each check stays the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the joining, since it is a single loop that serves the failure message.

@@ -28,6 +28,13 @@
     zones.lower = {0, 131, 151, 171, 181, 191};
     zones.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
     return zones;
+}
+
+// All entries of `unexpected`, one to a line, as the message of a failed check.
+std::string unexpectedSteps(const HeadlessServices& services) {
+    std::string list;
+    for (const std::string& step : services.unexpected()) list += "\n  " + step;
+    return list;
 }
 
 // Each interval between neighbouring samples counts for the zone that holds its later sample.
@@ -92,9 +99,9 @@
     // OK was pressed, not set-up, so the call returns false. The last argument says that the zone
     // page exists.
     EXPECT_FALSE(showZoneEvaluation(services, twoZones(), statistics, true));
-    // `unexpected` collects whatever no script answered. gtest streams the message only on
-    // failure, so `front()` is read only when the list is not empty.
-    EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+    // `unexpected` collects whatever no script answered and every script that was never used. One
+    // mistake can leave several entries, so the message shows them all.
+    EXPECT_TRUE(services.unexpected().empty()) << unexpectedSteps(services);
 
     // A 368 × 288 frame: a bar 73 wide from x 148; 1 % is 2.592 high, the stack starts 14.4 up. Each
     // slice of the pie names its zone and share in its middle: zone 1 up left, zone 2 down right.
@@ -136,7 +143,7 @@
         // The result is true exactly when set-up was pressed, whether in the evaluation or in the
         // chart.
         EXPECT_EQ(c.pageExists, showZoneEvaluation(services, none, statistics, c.pageExists));
-        EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+        EXPECT_TRUE(services.unexpected().empty()) << unexpectedSteps(services);
     }
     // Seconds are rounded half up: 0.5 gives 1 and 3599.5 gives 3600, shown as 1:00:00. Hours do
     // not wrap at 24, so 100000 s shows as 27:46:40. A negative time shows as zero.
@@ -181,7 +188,7 @@
     });
     showBikeInfo(services, "070615a.dat", ride.bike);
     // A single check after both dialogs covers anything either of them left unanswered.
-    EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
+    EXPECT_TRUE(services.unexpected().empty()) << unexpectedSteps(services);
 }
 
 }  // namespace
